The navigation tests cover an obstacle whose whole object is hidden or removed, but not a barrier, which stays in the scene and closes a way through its collider alone. If switching a collider off or on stopped reaching the mesh, these tests would not show it.

Please cover the barrier case with the wall of the `bridge_nav` scene. With its components disabled, the way across should open after the usual delay and an agent should walk straight through. With them enabled again, the way should close. The wall's object stays active throughout.

The test `AnObstacleRemovedOrHiddenOpensTheWayHalfASecondLaterAndAgentsKeepWalking` is, as its name says, about an obstacle that is removed or hidden, so the whole object goes away. The navigation system also documents a second way of opening a passage: a barrier is a collider marked as an obstacle, enabled to close and disabled to open. That goes through `Component::setEnabled`, while the object itself stays active. A fault in that route alone would leave the hidden-object test green, so it deserves a test of its own.

The measurement I need already exists. `straightness` asks the world for a path from (0, 0, -5) to (0, 0, 5) and returns its length, or 0 when no path is found. The mesh store test has the same body in its `way` lambda, with the same two points. A third copy in a new test would be one too many, so I move the query into a file-level function, `crossingLength`, that takes a `const NavWorld&`. Both lambdas stay as thin wrappers, so the checks that call them keep their wording and their meaning.

The two wrappers differ in one respect that I keep. `straightness` uses the `world` reference taken at the start of its test. `way` fetches `b.nav->world()` on each call, because that test reloads the scene and the navigation system holds one world per scene. Passing the world as a parameter lets each caller keep its own lifetime rule. A helper that captured a reference once would risk a dangling one after `reload()`.

To switch the barrier I loop over `wall->components()` and call `setEnabled` on each one. Fetching the collider by its class would need another header, and fetching it by type name would tie the test to a registered string. Switching every component of the wall is harmless here, because the test looks only at the mesh and at the agent. It does rely on the collider sitting on the `Wall` object itself and not on a child. That is probably so, and if it were not, the opening check would fail visibly. I also assert `activeInHierarchy()` after disabling, so the test cannot drift into repeating the hidden-object case.

The expected lengths follow from the geometry. The two points are 10 metres apart, so with the wall out of the mesh `crossingLength` should give about 10, and I allow 0.3 either way. With the wall in place the path goes round one of its ends, and the existing assertion already expects more than 12 metres for that. The value 0 for a missing path satisfies neither check, so a lost mesh cannot pass for an open or a closed way.

Timing matters as well. A changed level is baked beside the game and put in a fixed number of frames later, which these tests take as 30 frames after the change. So one frame after disabling, the length must still be above 12, and after 30 more frames it must be near 10. After enabling again I run 31 frames in one go and expect more than 12. Checking the first frame guards against the new mesh going in early, which would make a replay depend on how long the bake takes.

A path query alone does not show that an agent uses the opening, so I also walk one through. I warp `Grandma` to (0, 0, -5) so that the walk does not depend on where the scene puts her, then send her to (0, 0, 5). Over 12 seconds of frames I record the largest `std::fabs` of her x position. On a straight walk it stays close to 0, so a limit of 1 metre leaves room for small steering, whereas a detour round an end of the wall would go far past it. She must also finish within 0.3 metres of the destination, which rules out an agent that merely stands still.

I close the barrier only after she has arrived, so the second bake does not have to move an agent standing where the wall returns. The test ends by checking that `bakeError()` is empty. Everything it expects is behaviour the navigation system already documents, so no production code has to change with it.

@@ -21,6 +21,13 @@
 float yawOf(const GameObject& g) {
     Vec3 f = g.transform().forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// Metres of the path between the two sides of the scene's wall, 0 when none is
+// found: about 10 straight across, over 12 round an end of the wall.
+float crossingLength(const NavWorld& world) {
+    NavPath p = world.findPath({0, 0, -5}, {0, 0, 5});
+    return p.found ? p.length : 0.0f;
 }
 
 TEST(NavBridge, AnAgentWalksRoundAWallToItsDestinationFacingTheWayItWalks) {
@@ -85,10 +92,7 @@
 TEST(NavBridge, AnObstacleRemovedOrHiddenOpensTheWayHalfASecondLaterAndAgentsKeepWalking) {
     Bridge b("bridge_nav");
     NavWorld& world = *b.nav->world();
-    auto straightness = [&] {
-        NavPath p = world.findPath({0, 0, -5}, {0, 0, 5});
-        return p.found ? p.length : 0.0f;
-    };
+    auto straightness = [&] { return crossingLength(world); };
     ASSERT_GT(straightness(), 12.0f) << "round an end of the wall";
     GameObject* grandma = b.scene().find("Grandma");
     grandma->getComponent<NavAgent>()->setDestination({0, 0, 5});
@@ -112,6 +116,42 @@
     EXPECT_EQ(b.nav->bakeError(), "");
 }
 
+// A barrier closes a way by its collider alone: switched off it opens the way,
+// switched on it closes it, and its object stays active all the while.
+TEST(NavBridge, ABarrierOpensAndClosesByItsColliderWhileItsObjectStaysActive) {
+    Bridge b("bridge_nav");
+    NavWorld& world = *b.nav->world();
+    GameObject* wall = b.scene().find("Wall");
+    auto setClosed = [&](bool closed) {
+        for (const auto& c : wall->components()) c->setEnabled(closed);
+    };
+    ASSERT_GT(crossingLength(world), 12.0f);
+    setClosed(false);
+    ASSERT_TRUE(wall->activeInHierarchy());
+    b.frames(1);
+    EXPECT_GT(crossingLength(world), 12.0f) << "the new mesh came before its frame";
+    b.frames(30);
+    EXPECT_NEAR(crossingLength(world), 10.0f, 0.3f);
+
+    // An agent takes the opened way, not the one round the wall's end.
+    GameObject* grandma = b.scene().find("Grandma");
+    auto* agent = grandma->getComponent<NavAgent>();
+    ASSERT_TRUE(agent->warp({0, 0, -5}));
+    ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+    float maxX = 0;
+    for (int i = 0; i < 60 * 12; ++i) {
+        b.frames(1);
+        maxX = std::max(maxX, std::fabs(grandma->transform().position().x));
+    }
+    EXPECT_LT(maxX, 1.0f);
+    EXPECT_NEAR(flatDistance(grandma->transform().position(), {0, 0, 5}), 0, 0.3f);
+
+    setClosed(true);
+    b.frames(31);
+    EXPECT_GT(crossingLength(world), 12.0f);
+    EXPECT_EQ(b.nav->bakeError(), "");
+}
+
 TEST(NavBridge, ABrokenBakeIsLoggedWithTheSceneAndTheAgentStandsStill) {
     Bridge b("bridge_nav_broken");
     ASSERT_FALSE(b.errors.empty());
@@ -150,10 +190,7 @@
         ASSERT_EQ(b.engine.loadSceneNow("bridge_nav"), "");
         b.engine.runCreationHandlers();
     };
-    auto way = [&] {
-        NavPath p = b.nav->world()->findPath({0, 0, -5}, {0, 0, 5});
-        return p.found ? p.length : 0.0f;
-    };
+    auto way = [&] { return crossingLength(*b.nav->world()); };
     reload();
     EXPECT_FALSE(b.nav->meshFromStore());
     ASSERT_EQ(writes, 1);
